The sine and cosine code carries a reduced angle in two different shapes, one for x and one for pi x, and `sin`, `cos`, `sinPi` and `cosPi` each repeat the tests on the argument's bits. The reduction of large arguments mixes its integer work and its conversion to double in one long function, so an integer slip shows up only as a wrong sine. Bring the four functions onto one form of reduced angle and one reading of the argument. Separate the integer work, and have the build itself check it for both rounding directions. Results must keep the same bits.

The need here is structural, not numerical. I find no wrong result in these functions, but the way an argument travels to its result is written down in more than one form. `Reduced` holds k with `hi` and `lo`, while `PiReduced` holds k with a fraction `u`. Because of that, `sinOfPiReduced` exists only to turn the second form into the arguments that `sinOfReduced` takes.

The difference between the two shapes is smaller than it looks. `u` is the remainder in units of pi/64, and `sinOfPiReduced` multiplies it by pi/64 with `twoProduct` before doing anything else. If `reducePi` performs that multiplication itself, it can return the same type as the other reductions, and one evaluator serves all four functions. I therefore give `Reduced` a `DoubleDouble` member `t`, which is what `reduceModerate` already has in hand when it returns.

The cosine has a similar leak. Both `cos` and `cosPi` add 32 to k at the call, and the reader has to know that 32 steps of pi/64 make pi/2. The evaluator in turn tests `k & 32` and `k & 64`. I name these two values `kQuarterTurn` and `kHalfTurn`, and I put the addition into `cosOfReduced`, so the identity is stated once next to the code that depends on it.

The largest piece is `reduceLarge`. It takes the exponent and significand apart, multiplies by a window of 2/pi, extracts bits through a local lambda, rounds to the nearest step, normalises the fraction and converts it to a pair of doubles. Everything up to the rounding is pure integer arithmetic with an exact answer, but the function returns only k and the pair, after the floating-point product with pi/64. A mistake in `point` or in the limb index can be noticed only in the final sine or cosine.

So I cut the function at the places where the kind of work changes. `timesTwoOverPi` gives the product in limbs, `bitsAt` reads 64 bits from it, `stepsOf` returns k, the sign and the 128-bit fraction, and `stepsToRadians` does the conversion. `reduceLarge` then only joins the last two and applies the sign to both halves of the pair.

The integer functions can be `constexpr`, since they use only `std::array`, `std::bit_cast` and integer arithmetic. That matters because they sit in an unnamed namespace, where a test in another file cannot call them. A `static_assert` beside the code reaches them without exposing anything, and it is evaluated by the compiler of each build, 32-bit and 64-bit alike.

Good inputs for these checks are powers of two, because multiplying by them only shifts the bits of 2/pi. For x = 2^16, x 64/pi is about 1335088.43, and 1335088 mod 128 is 48. The fraction is below one half, so k stays 48, the sign is positive, and the high word of the fraction is 0x6dc9c882a53f84ea.

For x = 2^17, the product is about 2670176.86. The present lines compute e = -35 and w0 = 0, so `point` is 286 and k is first 96. The top bit of `f1` is set, so k becomes 97 and the fraction is replaced by its two's complement, which leaves a high word of 0x246c6efab580f62a. The present function returns k = 97 with both halves of t negated. The new `stepsOf` yields the same k, sign and fraction, and `reduceLarge` negates both halves again, so the pair is the same. The two assertions therefore cover both branches of the rounding.

These two inputs do not prove the whole reduction. Both have a significand of 2^52, whose low 32 bits are zero, so they do not exercise the partial products with `mLo`, and both use the window that starts at word 0. The numerical tests still have to cover general significands and large exponents. The existing `static_assert` on the table's size moves along with the window computation, because it justifies the index for e = 971.

I keep the arithmetic in its present order throughout, because the engine relies on identical bits in both builds. In the evaluator, a structured binding gives `tHi` and `tLo` their old names, so its formulas stand as they are. In `reducePi`, the low part is still `t.lo + u * kPiOver64Lo`, formed from the same `twoProduct`. I considered extending the cheaper `reduceModerate` to larger arguments while I am here, but a different route to t could change a last bit, so it does not belong in this work.

One case deserves a closer look. From 2^52 on, `reducePi` returns `u` = 0.0, which today passes through `twoProduct` and comes out as a pair of positive zeros. The new code returns that pair directly. For an odd integer k is 64, so the evaluator still negates its result, and `sinPi` still turns a zero into +0 before it applies the sign of x.

`cosPi(0.5)` shows the ordinary path. Here `v` is 32 and `kd` is 32, so k is 160 and the remainder is zero. The cosine then uses k = 192 under the present lines and under the new ones. The bit for a half turn is set, so the zero is negated, and the last line turns it into +0. Callers get exactly 0.0 both ways, as the tests of half-integers expect.

The tests on the argument's bits are the remaining repetition. `argumentOf` reads the magnitude, the sign, whether x is finite, and whether it is zero or subnormal. It keeps the comparisons on integers, because a floating-point comparison with a subnormal could depend on the denormals-are-zero mode. Each function still decides what these facts mean for it: `sin` and `sinPi` return a signed zero for a zero or subnormal argument, `cos` returns 1.0, and `cosPi` makes no such test today and gets none.

For tests, the existing checks on exact multiples, symmetry and the mixed bits of many results are the right guard, and they should pass without any change. If I add anything later, it should be a reference value whose significand has nonzero low bits and whose exponent is large, because the compile-time checks leave that part to the numerical tests.

@@ -104,11 +104,15 @@
 
 constexpr double kRoundingShift = 0x1.8p52;  // adding and removing it rounds to an integer below 2^51
 
-// x = k pi/64 + t, t = hi + lo; only k mod 128 matters.
+// The steps of pi/64 in a quarter and in a half turn; a whole turn has 128.
+constexpr std::uint32_t kQuarterTurn = 32;
+constexpr std::uint32_t kHalfTurn = 64;
+
+// The angle k pi/64 + t that every argument is reduced to, for the functions
+// of x and of pi x alike; only k mod 128 matters.
 struct Reduced {
   std::uint32_t k;
-  double hi;
-  double lo;
+  DoubleDouble t;
 };
 
 // sin(k pi/64 + t), |t| <= pi/128 (and a hair). With a = j pi/64, j = k mod 32,
@@ -117,9 +121,10 @@
 // in 1 and 3, negated in 2 and 3: A + B t + A c + B s either way. A + B t is
 // kept exact as hi + lo (near j = 1 the two terms may cancel by one bit); the
 // rest is below 3e-4 of it, so its roundings are harmless.
-[[gnu::always_inline]] inline double sinOfReduced(std::uint32_t k, double tHi, double tLo) {
-  const SinCosEntry &e = kSinCosTable[k & 31];
-  const bool odd = (k & 32) != 0;
+[[gnu::always_inline]] inline double sinOfReduced(const Reduced &r) {
+  const auto [tHi, tLo] = r.t;
+  const SinCosEntry &e = kSinCosTable[r.k % kQuarterTurn];
+  const bool odd = (r.k & kQuarterTurn) != 0;
   const double aHi = odd ? e.cosHi : e.sinHi;
   const double aLo = odd ? e.cosLo : e.sinLo;
   const double bHi = odd ? -e.sinHi : e.cosHi;
@@ -131,7 +136,12 @@
   const DoubleDouble sum = twoSum(aHi, bt.hi);  // A is 0 for j = 0 in the sine's quadrants
   const double rest = ((sum.lo + bt.lo) + ((bHi * tLo + bLo * tHi) + aLo)) + (aHi * c + bHi * s);
   const double y = sum.hi + rest;
-  return (k & 64) != 0 ? -y : y;
+  return (r.k & kHalfTurn) != 0 ? -y : y;
+}
+
+// cos(k pi/64 + t), as the sine of the angle pi/2 further on.
+[[gnu::always_inline]] inline double cosOfReduced(const Reduced &r) {
+  return sinOfReduced({r.k + kQuarterTurn, r.t});
 }
 
 // x = k pi/64 + t for 0 <= x < 2^16 (Cody and Waite). k < 2^21, so k times
@@ -146,15 +156,59 @@
   const DoubleDouble b = twoSum(a, -(kd * kPiOver64B));
   const DoubleDouble c = twoSum(b.hi, -(kd * kPiOver64C));
   const DoubleDouble t = twoSum(c.hi, (b.lo + c.lo) - kd * kPiOver64D);
-  return {static_cast<std::uint32_t>(kd), t.hi, t.lo};
-}
-
-// x = k pi/64 + t for 2^16 <= x < inf (Payne and Hanek), in integers: with
+  return {static_cast<std::uint32_t>(kd), t};
+}
+
+// An unsigned integer in 32-bit limbs, from the least significant up.
+using Limbs = std::array<std::uint32_t, 12>;
+
+// m < 2^53 times the window of 8 words of 2/pi that begins with word w0, the
+// most significant; the top two limbs stay 0 for bitsAt() below.
+constexpr Limbs timesTwoOverPi(std::uint64_t m, std::size_t w0) {
+  Limbs p{};
+  const std::uint64_t mLo = m & 0xffffffffu;
+  const std::uint64_t mHi = m >> 32;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t v = kTwoOverPi[w0 + 7 - i] * mLo + carry;
+    p[i] = static_cast<std::uint32_t>(v);
+    carry = v >> 32;
+  }
+  p[8] = static_cast<std::uint32_t>(carry);
+  carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t v = kTwoOverPi[w0 + 7 - i] * mHi + p[i + 1] + carry;
+    p[i + 1] = static_cast<std::uint32_t>(v);
+    carry = v >> 32;
+  }
+  p[9] = static_cast<std::uint32_t>(carry);
+  return p;
+}
+
+// Bits position .. position + 63 of p, for 0 <= position < 320.
+constexpr std::uint64_t bitsAt(const Limbs &p, int position) {
+  const auto limb = static_cast<std::size_t>(position / 32);
+  const int shift = position % 32;
+  const std::uint64_t low = p[limb] | (std::uint64_t{p[limb + 1]} << 32);
+  return shift == 0 ? low : (low >> shift) | (std::uint64_t{p[limb + 2]} << (64 - shift));
+}
+
+// x 64/pi less a multiple of 128, as the nearest integer k and the distance
+// (f1 2^64 + f0) 2^-128 <= 1/2 from it: below k if negative, else above it.
+struct Steps {
+  std::uint32_t k;
+  bool negative;
+  std::uint64_t f1;
+  std::uint64_t f0;
+  bool operator==(const Steps &) const = default;
+};
+
+// The steps of x for 2^16 <= x < inf (Payne and Hanek), in integers: with
 // x = m 2^e, m < 2^53, x 64/pi = m 2^(e+5) 2/pi, and the bits of 2/pi at 2^-i
 // for i < e - 1 only add multiples of 128 to that. Eight words of 2/pi from
 // there on, times m, give k mod 128 and the 128 bits of the fraction t / (pi/64)
 // below it; the rest of 2/pi past the window would add less than 2^-160.
-Reduced reduceLarge(double x) {
+constexpr Steps stepsOf(double x) {
   // The largest double has e = 971: its window ends with word (971 - 2) / 32 + 7.
   static_assert(kTwoOverPi.size() >= (971 - 2) / 32 + 8, "2/pi's bits end too early");
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -162,37 +216,13 @@
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int first = e > 2 ? e - 1 : 1;  // the first bit of 2/pi needed is that of 2^-first
   const auto w0 = static_cast<std::size_t>((first - 1) / 32);
-  // p = m times the window of 8 words (word w0 the most significant), in 32-bit
-  // limbs from the least significant up; the top two stay 0 for at() below.
-  std::array<std::uint32_t, 12> p{};
-  const std::uint64_t mLo = m & 0xffffffffu;
-  const std::uint64_t mHi = m >> 32;
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint64_t v = kTwoOverPi[w0 + 7 - i] * mLo + carry;
-    p[i] = static_cast<std::uint32_t>(v);
-    carry = v >> 32;
-  }
-  p[8] = static_cast<std::uint32_t>(carry);
-  carry = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint64_t v = kTwoOverPi[w0 + 7 - i] * mHi + p[i + 1] + carry;
-    p[i + 1] = static_cast<std::uint32_t>(v);
-    carry = v >> 32;
-  }
-  p[9] = static_cast<std::uint32_t>(carry);
+  const Limbs p = timesTwoOverPi(m, w0);
   // The bits of p below `point` are the fraction of x 64/pi; point lies
   // between 218 and 287.
   const int point = 32 * static_cast<int>(w0 + 8) - e - 5;
-  auto at = [&p](int position) {  // bits position .. position + 63 of p
-    const auto limb = static_cast<std::size_t>(position / 32);
-    const int shift = position % 32;
-    const std::uint64_t low = p[limb] | (std::uint64_t{p[limb + 1]} << 32);
-    return shift == 0 ? low : (low >> shift) | (std::uint64_t{p[limb + 2]} << (64 - shift));
-  };
-  std::uint32_t k = static_cast<std::uint32_t>(at(point)) & 127;
-  std::uint64_t f1 = at(point - 64);
-  std::uint64_t f0 = at(point - 128);
+  std::uint32_t k = static_cast<std::uint32_t>(bitsAt(p, point)) & 127;
+  std::uint64_t f1 = bitsAt(p, point - 64);
+  std::uint64_t f0 = bitsAt(p, point - 128);
   // A fraction of 1/2 or more rounds k up and leaves t < 0: 1 - fraction is
   // the 128-bit two's complement.
   const bool negative = (f1 >> 63) != 0;
@@ -201,6 +231,19 @@
     f0 = ~f0 + 1;
     f1 = ~f1 + (f0 == 0 ? 1 : 0);
   }
+  return {k, negative, f1, f0};
+}
+
+// A power of two only shifts the bits of 2/pi, so its steps can be read off the
+// table. 2^16 64/pi = 1335088.43 is rounded down, to 48 mod 128, and
+// 2^17 64/pi = 2670176.86 up, to 97.
+static_assert(stepsOf(0x1p16) == Steps{48, false, 0x6dc9c882a53f84ea, 0xfa3ea69bb81b6c52},
+              "a fraction below 1/2 is reduced wrongly");
+static_assert(stepsOf(0x1p17) == Steps{97, true, 0x246c6efab580f62a, 0x0b82b2c88fc9275b},
+              "a fraction above 1/2 is reduced wrongly");
+
+// (f1 2^64 + f0) 2^-128 steps of pi/64 as an angle hi + lo.
+inline DoubleDouble stepsToRadians(std::uint64_t f1, std::uint64_t f0) {
   // The fraction (f1 2^64 + f0) 2^-(128 + scale) with f1's top bit set, unless it is 0.
   int scale = 0;
   if (f1 == 0) {
@@ -220,72 +263,83 @@
   const double fLo = static_cast<double>(static_cast<std::int64_t>(((f1 & 0x7ff) << 42) | (f0 >> 22))) *
                      powerOfTwo(-106 - scale);
   const DoubleDouble product = twoProduct(fHi, kPiOver64Hi);
-  const DoubleDouble t = fastTwoSum(product.hi, product.lo + (fHi * kPiOver64Lo + fLo * kPiOver64Hi));
-  return negative ? Reduced{k, -t.hi, -t.lo} : Reduced{k, t.hi, t.lo};
+  return fastTwoSum(product.hi, product.lo + (fHi * kPiOver64Lo + fLo * kPiOver64Hi));
+}
+
+// x = k pi/64 + t for 2^16 <= x < inf: exact integers up to the last step.
+Reduced reduceLarge(double x) {
+  const Steps s = stepsOf(x);
+  const DoubleDouble t = stepsToRadians(s.f1, s.f0);
+  return {s.k, s.negative ? DoubleDouble{-t.hi, -t.lo} : t};
 }
 
 [[gnu::always_inline]] inline Reduced reduce(double x) {
   return x < 0x1p16 ? reduceModerate(x) : reduceLarge(x);
 }
 
-// x = (k + u)/64 exactly with |u| <= 1/2, for finite x >= 0: x less the
+// pi x = k pi/64 + t for finite x >= 0, with t = u pi/64 as hi + lo, where
+// x = (k + u)/64 exactly (up to a multiple of 2) and |u| <= 1/2: x less the
 // nearest even integer is exact (it has no more bits than x below 2^52), and so
 // are 64 times it and that less its nearest integer. From 2^52 on x is an
 // integer, even from 2^53 on.
-struct PiReduced {
-  std::uint32_t k;
-  double u;
-};
-
-[[gnu::always_inline]] inline PiReduced reducePi(double x) {
+[[gnu::always_inline]] inline Reduced reducePi(double x) {
   if (x >= 0x1p52) {
     const bool odd = x < 0x1p53 && (std::bit_cast<std::uint64_t>(x) & 1) != 0;
-    return {odd ? 64u : 0u, 0.0};
+    return {odd ? kHalfTurn : 0u, {0.0, 0.0}};
   }
   const double even = 2.0 * ((0.5 * x + kRoundingShift) - kRoundingShift);
   const double v = 64.0 * (x - even);  // in [-64, 64]
   const double kd = (v + kRoundingShift) - kRoundingShift;
-  return {static_cast<std::uint32_t>(static_cast<int>(kd) + 128), v - kd};
-}
-
-// sin(k pi/64 + u pi/64): t = u pi/64 as hi + lo.
-[[gnu::always_inline]] inline double sinOfPiReduced(std::uint32_t k, double u) {
+  const auto k = static_cast<std::uint32_t>(static_cast<int>(kd) + 128);
+  const double u = v - kd;
   const DoubleDouble t = twoProduct(u, kPiOver64Hi);
-  return sinOfReduced(k, t.hi, t.lo + u * kPiOver64Lo);
+  return {k, {t.hi, t.lo + u * kPiOver64Lo}};
 }
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kSmallestNormalBits = std::uint64_t{1} << 52;
 constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
 
+// What the functions ask of an argument before they reduce it, read from its
+// bits, so that the answers are the same in either floating-point mode.
+struct Argument {
+  double magnitude;  // |x|
+  bool negative;     // the sign bit, set for -0 too
+  bool finite;
+  bool zero;  // or subnormal
+};
+
+[[gnu::always_inline]] inline Argument argumentOf(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  return {std::bit_cast<double>(magnitude), (bits & kSignBit) != 0, magnitude < kInfinityBits,
+          magnitude < kSmallestNormalBits};
+}
+
 }  // namespace
 
 // A subnormal argument counts as zero, as the run's denormals-are-zero mode
 // reads it in every other operation (its sine would be subnormal too).
 double sin(double x) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t magnitude = bits & ~kSignBit;
-  if (magnitude >= kInfinityBits) return x - x;  // NaN, for an infinity too
-  if (magnitude < kSmallestNormalBits) return x * 0.0;  // +0 or -0 as x
-  const Reduced r = reduce(std::bit_cast<double>(magnitude));
-  const double y = sinOfReduced(r.k, r.hi, r.lo);
-  return (bits & kSignBit) != 0 ? -y : y;
+  const Argument a = argumentOf(x);
+  if (!a.finite) return x - x;  // NaN, for an infinity too
+  if (a.zero) return x * 0.0;  // +0 or -0 as x
+  const double y = sinOfReduced(reduce(a.magnitude));
+  return a.negative ? -y : y;
 }
 
 double cos(double x) {
-  const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~kSignBit;
-  if (magnitude >= kInfinityBits) return x - x;
-  if (magnitude < kSmallestNormalBits) return 1.0;
-  const Reduced r = reduce(std::bit_cast<double>(magnitude));
-  return sinOfReduced(r.k + 32, r.hi, r.lo);  // cos x = sin(x + pi/2)
+  const Argument a = argumentOf(x);
+  if (!a.finite) return x - x;
+  if (a.zero) return 1.0;
+  return cosOfReduced(reduce(a.magnitude));
 }
 
 double sinPi(double x) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t magnitude = bits & ~kSignBit;
-  if (magnitude >= kInfinityBits) return x - x;
-  if (magnitude < kSmallestNormalBits) return x * 0.0;
-  const double ax = std::bit_cast<double>(magnitude);
+  const Argument a = argumentOf(x);
+  if (!a.finite) return x - x;
+  if (a.zero) return x * 0.0;
+  const double ax = a.magnitude;
   double y;
   if (ax < 0x1p-32) {
     // sin(pi x) = pi x to a relative 2^-63, formed as hi + lo at 2^64 times
@@ -294,18 +348,16 @@
     const DoubleDouble p = twoProduct(scaled, kPiHi);
     y = (p.hi + (p.lo + scaled * kPiLo)) * 0x1p-64;
   } else {
-    const PiReduced r = reducePi(ax);
-    y = sinOfPiReduced(r.k, r.u);
+    y = sinOfReduced(reducePi(ax));
     if (y == 0.0) y = 0.0;  // sin(pi n) = +0 for an integer n >= 0, not -0 for the odd ones
   }
-  return (bits & kSignBit) != 0 ? -y : y;
+  return a.negative ? -y : y;
 }
 
 double cosPi(double x) {
-  const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~kSignBit;
-  if (magnitude >= kInfinityBits) return x - x;
-  const PiReduced r = reducePi(std::bit_cast<double>(magnitude));
-  const double y = sinOfPiReduced(r.k + 32, r.u);
+  const Argument a = argumentOf(x);
+  if (!a.finite) return x - x;
+  const double y = cosOfReduced(reducePi(a.magnitude));
   return y == 0.0 ? 0.0 : y;  // cos(pi (n + 1/2)) = +0
 }
 
